The bot driver can leave its sideways controls held down after it should have let go of them. When a window opens over the game, a held D-pad direction goes on repeating into that window. When the game window has gone, Play reports the end but keeps the control down, and even Detach leaves a keyboard key held. A key that is bound anew while held also stays down. The driver should let go of the sideways controls in each of these cases, start a new game without sideways keys left over from an earlier one, and stop naming a game whose window has gone.

The driver has two ways to steer. With a pad it goes through HoldPad, which remembers whether each D-pad button is down. With the keyboard it writes the state of whatever keys the game has bound at that moment and remembers nothing. Most of the trouble comes from this difference: the driver can only let go of a keyboard key by asking the game which key it was, and the game's answer may have changed or may no longer be available.

The clearest case is the pause. Play returns false as soon as it sees PauseMode, before it touches any control, so a direction held on the previous pass stays held for as long as the other window is open. The headless backend delivers pad keys to the active window and repeats a held direction as virtual time moves, first after 500 ms and then every 33 ms. A menu opened over the game would therefore probably receive a stream of D-pad presses that nobody intended. The comment in Detach already names this danger, but only for a game that has gone.

The second case is the game window that has gone. Play returns true at once and leaves everything as it is, so even the pad stays down until somebody calls Detach. Detach then lets go of the pad, but its condition skips the keyboard, because SetSideways would read the bindings through a pointer to a deleted game. A key that was down at that moment stays down, and the next game with the same binding starts out being steered by it.

The third case is a key bound anew while it is held. Suppose left is on key 37 and the bot is sliding left, so 37 is down. The player's binding then becomes 65. On the next pass that still wants left, the present lines set 65 down and never mention 37 again, so both keys are down. If the bot then wants neither direction, 65 goes up and 37 stays down for good. With the new lines, the same pass sets 65 down, finds that 37 is held but no longer wanted, and sets it up.

All of this calls for a record of the key codes that are actually held. I keep the codes and not two flags, because a flag cannot say which key to let go of once the bindings have changed or the game has gone. The record lives at file scope instead of in the driver. The backend has a single keyboard for the whole process, so the record describes that keyboard, and the class interface needs no change.

File scope has a cost, which I accept: two drivers playing by keyboard at once would share the record, so one could let go of a key that the other holds. They already write the same key states today, and a driver that is still playing sets its keys again on its next pass. In return, a record that outlives a driver helps Attach. A driver destroyed while a key is down never gets to let go of it, and the next Attach can do so on its behalf, whether the new game is played by keys or by pad.

SetSideways becomes the one place that decides what is written. While the game is live and not paused, it writes both bound keys on each call, exactly as it does now. I considered sending only changes for the keyboard too, as HoldPad does, but headless::Reset forgets every key state while the record would survive it. A key believed to be held would then never be pressed again. Writing the state on each pass avoids that, and the record is used only to find keys that have to go up.

The order matters when the two bindings are swapped. Suppose right is on 39 and held, and the player exchanges the keys so that left is now on 39. If the bot wants left next, 39 has to stay down. Letting go of the old right key without looking at the new left key would undo the press just made. The helper therefore compares each held code with both wanted codes and lets go only of a code that matches neither.

During a pause I do not want the driver to write the bound keys at all. The window over the game may be reading the same keys, and a pass that kept forcing them up would interfere with whoever is using them. So when the game is paused or gone, SetSideways lets go only of the codes in the record. The first paused pass empties the record, and later paused passes find nothing to do. On the pad the effect is the same, because HoldPad returns early when the state has not changed. With the D-pad's left button down when a menu opens, the present lines send nothing and the button keeps repeating. The new lines send one release on the first paused pass and nothing after that.

When the game plays again, nothing special is needed. Play goes on to the bot's decision or to the careless play, and either one sets the sideways controls again. One consequence is that a hold interrupted by a pause now consists of two presses, so the comment on HoldPad should speak of each hold and mention that repeated requests to let go are silent.

For the game that has gone, Play can simply call Detach before it returns true, which matches what it does when the game is over. Detach returns at once when there is no game, so the shared condition can stay. Callers notice one difference: Game() gives null afterwards instead of a pointer to a deleted window. That is safer for anyone who compares it with a new game, since a new window could be allocated at the old address. Detach itself loses its condition, because SetSideways no longer reads a game that has gone, and it still checks for a live window before it clears the events pointer.

A test should pin down each way of letting go. With a key held, opening a window over the game and calling Play once should leave the key up, and with a pad it should produce exactly one release however many paused passes follow. Destroying the game while a key is held and calling Play should return true, leave the key up and make Game() null. Changing the binding while the key is held should leave the old key up and the new one down, and swapping the two bindings should not release the key that is now wanted for the other side.

@@ -6,8 +6,38 @@
 #include "game/Agametetris.h"
 #include "game/Atetrisfigure.h"
 
+namespace {
+
+// Stands for no key at all; no virtual key has this code.
+constexpr int NoKey = 0;
+
+// The codes of the sideways keys held down on the keyboard. They are kept apart from the game's
+// bindings, because the game may bind other keys, or go, before the held ones are let go.
+struct HeldKeys {
+  int left = NoKey;
+  int right = NoKey;
+};
+
+// The headless backend has one keyboard for the whole process, so one record serves every driver.
+HeldKeys heldKeys;
+
+// Lets go of each held key that is not wanted and records the wanted ones as held. A held key
+// is compared with both sides: after a swap of the bindings it may be wanted for the other one.
+void LetGoOfKeysExcept(const HeldKeys& wanted) {
+  for (const int held : {heldKeys.left, heldKeys.right}) {
+    if (held != NoKey && held != wanted.left && held != wanted.right) {
+      headless::SetKeyDown(held, false);
+    }
+  }
+  heldKeys = wanted;
+}
+
+}  // namespace
+
 void ABotDriver::Attach(AGameTetris& game) {
   Detach();
+  // A driver destroyed in mid-game leaves its keys down; they must not steer the new game.
+  LetGoOfKeysExcept(HeldKeys());
   game_ = &game;
   pad_ = withPad;
   game.events = this;
@@ -19,9 +49,9 @@
 
 void ABotDriver::Detach() {
   if (game_ == nullptr) return;
-  // The pad is let go of even when its game has gone: a held D-pad would repeat into the next
-  // window.
-  if (IsLiveWindow(game_) || pad_) SetSideways(false, false);
+  // The controls are let go of even when their game has gone: a held D-pad would repeat into the
+  // next window, and a held key would steer the next game.
+  SetSideways(false, false);
   if (IsLiveWindow(game_) && game_->events == this) game_->events = nullptr;
   game_ = nullptr;
 }
@@ -32,11 +62,22 @@
     HoldPad(plat::VK_GAMEPAD_DPAD_RIGHT, padRight_, right);
     return;
   }
-  headless::SetKeyDown(game_->keys[AGameTetris::KeyLeft], left);
-  headless::SetKeyDown(game_->keys[AGameTetris::KeyRight], right);
+  HeldKeys wanted;
+  // A game that has gone has no bindings to read, and a paused one leaves its keys to the window
+  // over it: in both cases only the keys held from here are let go.
+  if (IsLiveWindow(game_) && !game_->PauseMode) {
+    const int leftKey = game_->keys[AGameTetris::KeyLeft];
+    const int rightKey = game_->keys[AGameTetris::KeyRight];
+    headless::SetKeyDown(leftKey, left);
+    headless::SetKeyDown(rightKey, right);
+    if (left) wanted.left = leftKey;
+    if (right) wanted.right = rightKey;
+  }
+  LetGoOfKeysExcept(wanted);
 }
 
-// A held button goes down once and up once, as a thumb holds it.
+// A button goes down once and up once for each hold, as a thumb holds it; asking again for the
+// state it is in sends nothing.
 void ABotDriver::HoldPad(int vk, bool& held, bool down) {
   if (held == down) return;
   held = down;
@@ -54,7 +95,11 @@
 }
 
 bool ABotDriver::Play() {
-  if (game_ == nullptr || !IsLiveWindow(game_)) return true;
+  if (game_ == nullptr || !IsLiveWindow(game_)) {
+    // Nothing is left to steer: the controls go up now, not when the caller detaches.
+    Detach();
+    return true;
+  }
   if (game_->LastTick != lastTick_) {
     lastTick_ = game_->LastTick;
     ++ticks_;
@@ -63,8 +108,12 @@
     Detach();
     return true;
   }
-  // A window over the game takes the keys; the bot waits until the game plays again.
-  if (game_->PauseMode) return false;
+  // A window over the game takes the keys; the bot lets go of the sideways controls, which would
+  // otherwise reach that window, and waits until the game plays again.
+  if (game_->PauseMode) {
+    SetSideways(false, false);
+    return false;
+  }
   if (Careless()) {
     PlayCarelessly();
     return false;
